The status tests do not cover redefining a parameter after a converged fit, though vdstat promises NaN for amin and edm there. Check that the old minimum, matrix status and outcome are gone, the calls stay counted, and the printed report agrees, so stale results cannot pass as valid.

The comment at the top names the states in which vdstat is compared with the printed report: a fresh engine, a converged fit, a call-limit stop, a forced matrix and a sequence of commands. A parameter defined again after a fit is not among them. The description of vdstat does promise something for it: amin and edm are NaN after a parameter definition, just as after vdinit or CLEar. That state matters because the engine has a fit to forget, yet no command has run to replace it.

I want a separate test and not another row in the one that restarts counting through vdinit and CLEar. Those two set the call total to zero, whereas ncalls is documented as counting since vdinit or the last CLEar, so a definition has to leave it alone. The expectations for the counts are therefore opposite, and one shared loop would need a branch for them. The test runs MIGRAD on bowl from (0, 0), insists that covstat is 3 so that there is a matrix to lose, and then defines parameter 2 again with start value 1.

If MIGRAD takes k calls, the read-back after the definition should give NaN for amin and edm, 0 for covstat and minstat, and k for ncalls. ncallscmd should also be k, because it belongs to the last vdexcm and a definition is not one. With the present cases, a covstat still at 3 at that point would probably go unnoticed. With the new one it fails at the comparison with 0.

The read-back should also match what a user sees, so the test prints a report with vdprin and passes it to agrees. The status is taken before that printing, and the lines of the fit and of the definition are discarded first, so the report examined is the new one. I leave refused definitions out, because the description of vdstat says only that they do not raise nuext. The opening comment has to name the new state too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The status read-back: what vdstat returns against what the printed
 // parameter report says and against the calls the function itself counts,
-// for a fresh engine, a converged fit, a call-limit stop, a forced matrix and
-// a sequence of commands; and that reading it back calls nothing, prints
-// nothing and changes nothing.
+// for a fresh engine, a converged fit, a redefinition after it, a call-limit
+// stop, a forced matrix and a sequence of commands; and that reading it back
+// calls nothing, prints nothing and changes nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -344,6 +344,27 @@
         EXPECT_STREQ(st.cstatus, "UNDEFINED");
         lines();
     }
+}
+
+// Defining a parameter again after a fit forgets the minimum, the matrix and
+// the outcome, as the report then says; the calls made stay counted.
+TEST_F(StatusTest, RedefinitionForgetsTheFitAndKeepsTheCounts) {
+    Counter n;
+    define(1, "x", 0, 0.5);
+    define(2, "y", 0, 0.5);
+    ASSERT_EQ(run(bowl, n, "MIGRAD"), 0);
+    ASSERT_EQ(stat().covstat, 3);
+    define(2, "y", 1, 0.5);
+    const vd_status st = stat();
+    EXPECT_TRUE(std::isnan(st.amin)) << st.amin;
+    EXPECT_TRUE(std::isnan(st.edm)) << st.edm;
+    EXPECT_EQ(st.covstat, 0);
+    EXPECT_EQ(st.minstat, 0);
+    EXPECT_EQ(st.ncalls, n.calls);
+    EXPECT_EQ(st.ncallscmd, n.calls);
+    lines();
+    veldan::vdprin(5, veldan::vd7min.amin);
+    agrees(lastreport(lines()), st);
 }
 
 // One command on a fresh set of parameters; its own report against vdstat,
